When the held sound server of the tests cannot do its work, it does so in silence. If its socket cannot be opened, bound or connected, or its path is too long, or the pipe beside it cannot be made, a test learns only that the relay is not ok, or its client is cut off without explanation. Failures while the relay waits for, accepts, reads from or writes to connections are just as mute. Have it say on standard error what failed, with the system's reason. Ordinary disconnects should stay quiet, and a persistent failure to accept should not flood the output.

The relay sits between a test's client and the real sound server, so a fault in its own plumbing looks like a fault in the code under test. The system calls involved tell me precisely what went wrong through errno, yet these code paths reduce the answer to -1, to false or to a `break`. Whoever reads a failed test then has to guess whether the audio engine, the environment or the relay is to blame.

The worst place is `unixSocket`. A failed `socket`, a path that does not fit in `sun_path`, a failed `bind` or `listen`, a failed `connect` and a failed `fcntl` all come back as the same -1. The constructor turns that into a negative `listener`, and the public `ok()` only tells whether `listener` is valid. In `run`, the same -1 for the server side leads to the accepted client being closed, so the client sees its connection end at once with no cause given.

Two concrete inputs show the difference. With `listen` false and a path of `/run/pulse/missing` that does not exist, `connect` fails with ENOENT, and today the function closes the descriptor and returns -1 without a word. Afterwards it still returns -1, but standard error carries "HeldSoundServer: cannot connect to '/run/pulse/missing': No such file or directory". That line points straight at a missing server or a wrong address.

The second input is a path of 120 bytes. On Linux `sun_path` has 108 bytes, one of which is needed for the terminating zero, so the check `path.size() >= sizeof addr.sun_path` rightly refuses the path. No system call fails here, so errno would be meaningless. I therefore report ENAMETOOLONG myself and add both figures, "120 bytes, at most 107 fit". This case is plausible for a relay whose socket lies in a scratch directory, because a deeply nested build tree makes long paths. I also check the length before opening the socket, so that this branch has no descriptor to close.

I considered storing the last error in the object and offering it through an accessor, so that a test could put it in its own failure message. That would need a new member and a new function in the header, and each test would have to ask for the text. It would also need locking, since the relay's thread produces most of these errors. Throwing from the constructor is no better, because callers can rely on `ok()` for that answer. Writing to standard error leaves the interface as it is and puts the reason next to the failing test's other output.

All messages go through one small function, `report`, which takes the description and an errno value. It takes a `const char*` on purpose: building a `std::string` in the same call that reads `errno` would leave the order of the two unspecified, and an allocation might disturb the value. For the same reason `unixSocket` builds its description before the first system call, and it reports before it calls `close`. The text of the error comes from `std::generic_category().message`, which spares me a direct call to `strerror` from the relay's thread while the test's own thread may be doing the same.

The constructor currently joins two failures in one condition: no listener, and no wake pipe. I separate them, because `unixSocket` has already reported the first and a second message would only confuse. A `pipe2` failure gets its own message before the listener is closed. In both cases `listener` ends up as -1 and no thread starts, exactly as now.

Reading and writing need more care, because a connection that ends is usually no fault. A read of 0 bytes is the normal end and stays silent. ECONNRESET is what a Unix socket gives when the peer closes with data still unread, and a test that drops its client in the middle of a hold can well cause that. EPIPE on a write likewise only says that the peer has gone. I keep those quiet and report any other error that is not EAGAIN or EINTR. The boolean that `drain` and `send` return stays the same for every errno, so a pair is marked done in the same situations as before.

A message that says only that a read failed would leave open which side it was. I therefore let `drain` and `send` take the description from the caller, and the four calls name the client or the server. That seems clearer to me than working out the side from the descriptor number inside the lambdas.

Accepting has a trap of its own. If the process has run out of descriptors, `accept4` fails with EMFILE while the listener stays readable, so `poll` returns at once and the loop comes round again immediately. A plain message there would print thousands of identical lines. I remember the last reported errno in `acceptError`, stay silent while it repeats, and clear it when a client is accepted. The loop still retries as it does today, so a client gets in once a descriptor is free. EAGAIN, EINTR and ECONNABORTED pass without a message, since they mean only that there is no client to take this time.

When `poll` itself fails with something other than EINTR, the loop breaks and the relay is finished, even though the object still looks usable from outside. I keep that outcome, because I see no sensible way to go on without `poll`. The message says that the relay ends there, which probably explains any hold that never finishes afterwards.

For a test, the most useful cases are an overlong path and a server address where nothing listens. The first should leave the construction not ok, and the second should keep the relay ok but end the client's connection, each with its reason on standard error. A client that simply disconnects should produce no output. The existing tests that arm holds at DeletePlaybackStream, Flush, Cork and TimingQuery should not notice anything, since neither the frames passed on nor the timing of a hold changes.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <list>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,20 +41,35 @@
         bytes[at + size_t(i)] = char(value >> (24 - 8 * i) & 0xFF);
 }
 
+// Says on standard error what the relay could not do and the system's reason, `error` being an errno value: the
+// test itself sees only a relay that is not ok or a client that lost its connection.
+void report(const char* what, int error)
+{
+    std::fprintf(stderr, "HeldSoundServer: %s: %s\n", what, std::generic_category().message(error).c_str());
+}
+
+// A non-blocking socket that listens at `path` or is connected to it; -1 when that fails, the reason reported.
 int unixSocket(const std::string& path, bool listen)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const std::string failure = (listen ? "cannot listen at '" : "cannot connect to '") + path + "'";
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
-    if (fd < 0 || path.size() >= sizeof addr.sun_path) {
-        if (fd >= 0)
-            ::close(fd);
+    if (path.size() >= sizeof addr.sun_path) {
+        const std::string sizes = " (" + std::to_string(path.size()) + " bytes, at most "
+            + std::to_string(sizeof addr.sun_path - 1) + " fit)";
+        report((failure + sizes).c_str(), ENAMETOOLONG);
+        return -1;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        report(failure.c_str(), errno);
         return -1;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const bool ok = listen ? ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 8) == 0
                            : ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     if (!ok || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
+        report(failure.c_str(), errno);
         ::close(fd);
         return -1;
     }
@@ -89,9 +105,11 @@
 {
     ::unlink(path.c_str());
     listener = unixSocket(path, true);
-    if (listener < 0 || ::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        if (listener >= 0)
-            ::close(listener);
+    if (listener < 0)
+        return;
+    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+        report("cannot make the pipe that wakes the relay", errno);
+        ::close(listener);
         listener = -1;
         return;
     }
@@ -131,22 +149,37 @@
     std::list<Pair> pairs;
     std::vector<pollfd> fds;
     std::vector<char> chunk(65536);
-    // Reads what `fd` has into `into`; false at its end or on an error.
-    const auto drain = [&](int fd, std::string& into) {
+    // What accept4 last failed with, so that a failure that lasts is reported once and not at every turn.
+    int acceptError = 0;
+    // Reads what `fd` has into `into`; false at its end or on an error. An error is reported as `failure`, but for
+    // the reset that a peer leaves when it closes with bytes unread: that is an ordinary end.
+    const auto drain = [&](int fd, std::string& into, const char* failure) {
         for (;;) {
             const ssize_t n = ::read(fd, chunk.data(), chunk.size());
             if (n > 0) {
                 into.append(chunk.data(), size_t(n));
                 continue;
             }
-            return n < 0 && (errno == EAGAIN || errno == EINTR);
+            if (n == 0)
+                return false;
+            if (errno == EAGAIN || errno == EINTR)
+                return true;
+            if (errno != ECONNRESET)
+                report(failure, errno);
+            return false;
         }
     };
-    const auto send = [](int fd, std::string& from) {
+    // Sends what `fd` takes of `from`; false on an error, reported as `failure` unless the peer has just gone.
+    const auto send = [](int fd, std::string& from, const char* failure) {
         while (!from.empty()) {
             const ssize_t n = ::send(fd, from.data(), from.size(), MSG_NOSIGNAL);
-            if (n < 0)
-                return errno == EAGAIN || errno == EINTR;
+            if (n < 0) {
+                if (errno == EAGAIN || errno == EINTR)
+                    return true;
+                if (errno != EPIPE && errno != ECONNRESET)
+                    report(failure, errno);
+                return false;
+            }
             from.erase(0, size_t(n));
         }
         return true;
@@ -196,10 +229,18 @@
         const int timeoutMs = holding           ? int(std::max<int64_t>(1, (until - now + 999'999) / 1'000'000))
             : until != 0 && endedNs.load() == 0 ? 1
                                                 : -1;
-        if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR)
+        if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) {
+            report("cannot wait for the connections, the relay ends", errno);
             break;
+        }
         if (fds[1].revents & POLLIN) {
             const int client = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (client >= 0) {
+                acceptError = 0;
+            } else if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED && errno != acceptError) {
+                acceptError = errno;
+                report("cannot accept a client", acceptError);
+            }
             const int server = client >= 0 ? unixSocket(serverPath, false) : -1;
             if (server >= 0) {
                 pairs.emplace_back();
@@ -216,15 +257,15 @@
             const short c = fds[i++].revents;
             const short s = fds[i++].revents;
             if (c & (POLLIN | POLLHUP | POLLERR)) {
-                p.done |= !drain(p.client, p.fromClient);
+                p.done |= !drain(p.client, p.fromClient, "cannot read from a client");
                 passFrames(p);
             }
             if (s & (POLLIN | POLLHUP | POLLERR))
-                p.done |= !drain(p.server, p.toClient);
-            p.done |= !send(p.server, p.toServer);
+                p.done |= !drain(p.server, p.toClient, "cannot read from the server");
+            p.done |= !send(p.server, p.toServer, "cannot write to the server");
             const int64_t later = untilNs.load();
             if (later == 0 || steadyNs() >= later)
-                p.done |= !send(p.client, p.toClient);
+                p.done |= !send(p.client, p.toClient, "cannot write to a client");
         }
         pairs.remove_if([](const Pair& p) { return p.done; });
     }
